The thirty-clip cover flow test moves the selection mostly forwards. The scroller's left arrow, the Left key and a forward turn of the wheel are not tried, and no step is attempted beyond the first or the last picture. A control that fails in its other direction, or that runs off or wraps round at an end, would go unnoticed. The test should show that the scroller arrows, the wheel and the arrow keys move the larger cover flow both ways and stop at both ends, and that stepping back in the group row selects the previous member in the list.

The test drives two cover flows. In the group row's strip it sends Key_Right twice and expects index 2, with files.at(2) selected in the list. In the larger flow it presses the scroller's right arrow once, turns the wheel by 120 from index 14 and expects 13, then sends Key_Right twice and expects 15. So the arrows and keys are exercised only towards higher indexes, and the wheel only towards lower ones.

That leaves half of each control unproven. A sign error that affects only Key_Left, a left arrow that is not recognised under the pointer, or a wheel that ignores negative deltas would all pass. The ends are a second gap: these steps start at index 0 going right, or from the middle, so none of them tries to leave the row. With thirty real pictures loaded, the flow is already in the right state to check both, and no new fixture is needed.

The expected behaviour at the ends follows from the view's contract. setSelectionIndex is ignored unless the index names an item, and without a selection binding the user's choices go to it. A step left from 0 or right from kItems - 1 must therefore leave the selection where it is. I only assert flow->selectionIndex() there, because that is what the contract promises; I make no claim about how the scroller or the wheel handler treats the excess step internally.

The arrow click and the wheel turn are now needed several times. Each wheel turn takes a position, a long QWheelEvent constructor and a sendEvent, and each arrow click is a press and release pair. Writing those out for every step would bury the checks, so I move them into two small helpers beside colourOf, called turnWheel and clickArrow. The wheel helper keeps the position at half the width and y 100 and takes only the vertical delta, so the existing backward turn sends the same event as before. A separate test would also be possible, but it would have to load and merge the thirty clips again just to reach the same state.

For the left arrow I use the point (4, 8), which mirrors the existing right arrow point at width() - 4 and the same height. From index 1 a click there must give 0. The knob drag that follows then begins with the knob at the first item instead of the second. It reads the knob's rectangle at that moment, so it still grabs the knob's centre, and its target stays the same.

The middle section needs some care with the numbers, since later checks rely on index 15. At present 14 goes to 13 with a wheel delta of 120, and two Key_Right presses give 15. Under the new sequence 14 goes to 13, a delta of -120 brings it back to 14, two Key_Right presses give 16, and one Key_Left gives 15. The existing expectations of 13 and 15 both stay, and the scroller value check after them still sees 15.

At the ends I check after every single step instead of once per end. If the wheel wrongly moved from 0 to 1 and Key_Left then moved back to 0, one final check would see 0 and pass. So from index 0 the left arrow, a delta of 120 and Key_Left are each followed by an expectation of 0. From kItems - 1, which is 29, the right arrow, a delta of -120 and Key_Right are each followed by an expectation of 29. Wrapping round would show up at once as 29 or 0 respectively.

In the group row I add one Key_Left after the picture is saved, so the saved image still shows the third member selected. The strip must go from 2 to 1 and the list selection must become exactly files.at(1), which also shows that the previous member does not stay selected. I do not test the ends in that strip: how the row passes a choice on to the list is its own matter and still has to be checked, while the larger flow covers the ends without it.

@@ -23,6 +23,22 @@
 QColor colourOf(const QImage &image)
 {
     return image.pixelColor(8, image.height() / 2);
+}
+
+// Turns the wheel over the cover flow: 120 is one notch back, -120 one notch forward.
+void turnWheel(MBCoverFlowView *flow, int delta)
+{
+    const QPointF centre(flow->width() / 2.0, 100);
+    QWheelEvent turn(centre, flow->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(flow, &turn);
+}
+
+// Presses and releases the scroller's arrow at point.
+void clickArrow(MBCoverFlowScroller *scroller, const QPoint &point)
+{
+    QTest::mousePress(scroller, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, point);
 }
 
 TEST(CoverFlowRealList, ThirtyThumbnailsScrollAndSelect)
@@ -59,6 +75,10 @@
     EXPECT_EQ(strip->selectionIndex(), 2);
     EXPECT_EQ(table->viewSelectedNodes(), NXMediaNodeList{files.at(2)});
     uitest::savePicture(&list.window, QStringLiteral("coverflow"), QStringLiteral("group_of_thirty"));
+    // A step back selects the member before it instead.
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(strip->selectionIndex(), 1);
+    EXPECT_EQ(table->viewSelectedNodes(), NXMediaNodeList{files.at(1)});
 
     // The same pictures in a larger cover flow with its scroller.
     QWidget stage;
@@ -72,9 +92,11 @@
     EXPECT_EQ(scroller->numberOfIncrements(), unsigned(kItems - 1));
 
     const QPoint rightArrow(scroller->width() - 4, 8);
-    QTest::mousePress(scroller, Qt::LeftButton, {}, rightArrow);
-    QTest::mouseRelease(scroller, Qt::LeftButton, {}, rightArrow);
+    const QPoint leftArrow(4, 8);
+    clickArrow(scroller, rightArrow);
     EXPECT_EQ(flow->selectionIndex(), 1);
+    clickArrow(scroller, leftArrow);
+    EXPECT_EQ(flow->selectionIndex(), 0);
     // The knob dragged to the far end shows the last item.
     const QPoint knob = scroller->rectForPart(MBCoverFlowScroller::Knob).center().toPoint();
     QTest::mousePress(scroller, Qt::LeftButton, {}, knob);
@@ -89,14 +111,31 @@
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, QPoint(scroller->width() / 2, 8));
     EXPECT_NEAR(flow->selectionIndex(), kItems / 2, 1);
 
+    // The arrows, the wheel and the keys stop at the first item and at the last.
+    flow->setSelectionIndex(0);
+    clickArrow(scroller, leftArrow);
+    EXPECT_EQ(flow->selectionIndex(), 0);
+    turnWheel(flow, 120);
+    EXPECT_EQ(flow->selectionIndex(), 0);
+    QTest::keyClick(flow, Qt::Key_Left);
+    EXPECT_EQ(flow->selectionIndex(), 0);
+    flow->setSelectionIndex(kItems - 1);
+    clickArrow(scroller, rightArrow);
+    EXPECT_EQ(flow->selectionIndex(), kItems - 1);
+    turnWheel(flow, -120);
+    EXPECT_EQ(flow->selectionIndex(), kItems - 1);
+    QTest::keyClick(flow, Qt::Key_Right);
+    EXPECT_EQ(flow->selectionIndex(), kItems - 1);
+
     flow->setSelectionIndex(14);
-    const QPointF centre(flow->width() / 2.0, 100);
-    QWheelEvent back(centre, flow->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(flow, &back);
+    turnWheel(flow, 120);
     EXPECT_EQ(flow->selectionIndex(), 13);
+    turnWheel(flow, -120);
+    EXPECT_EQ(flow->selectionIndex(), 14);
     QTest::keyClick(flow, Qt::Key_Right);
     QTest::keyClick(flow, Qt::Key_Right);
+    EXPECT_EQ(flow->selectionIndex(), 16);
+    QTest::keyClick(flow, Qt::Key_Left);
     EXPECT_EQ(flow->selectionIndex(), 15);
     EXPECT_EQ(scroller->integerValue(), 15);
     // The middle of the view shows the selected clip's picture.
